When I move a pawn to the last rank, the promotion question can stay open while the contest game ends, pauses, loses its connection or is loaded again. My answer is then still recorded, counted and reported to the host, as if nothing had happened. Also, if the real position refuses a clicked move that the shown board has already taken, the shown board keeps it and no longer matches the record. An own move should count only if the game still accepts it once the question is answered. Otherwise the shown board should return to the recorded game, with nothing recorded or sent.

A clicked move goes through do_MouseGoStone. It calls dotrs_GoStoneSelf, which plays the move on the shown board and fills pwchg. Then playLive tests and plays the same move on live_. After that the move is appended to record_, own_Moved updates the counters, and host_ is told. The shown board therefore takes the move before anything has confirmed that the game will keep it.

The first weakness is the line that returns when playLive gives a negative result. By then the shown board has the move, while live_, record_ and St_Index do not. Nothing takes the move back. The player sees a position one move ahead of the real one, and later steps on the shown board start from the wrong place. The two boards follow the same rules, so this is rare, but the branch exists and leaves them out of step.

The second weakness matters more. For a promotion, dotrs_GoStoneSelf asks the player for a piece. That question is probably a modal dialog with its own event loop, so server messages can still be handled while it is open. One of them may end the game, pause it, mark the connection as lost, or load the game's state again. ShowCtrl_MouseDown checked accepts_Input before the click went through, but nobody asks it again after the answer.

Suppose the record holds 40 moves, White is to move, and the local player is White and promotes a pawn. While the question is open, the game ends. Mng_Mode becomes kModOver and the own role becomes a watcher. With the present lines, a non-negative rst goes on to playLive. That function takes the side to move from the record, which is still White, so it accepts the move. The record grows to 41, St_Index is incremented, and the host gets a move for a finished game.

With the new lines, accepts_Input is asked again after the answer and returns false, because the mode is no longer kModPlay. playLive is not called, so live_ stays as it was. The shown board is set up afresh and replayed to St_Index, which is 40 in this example. The record stays at 40 moves and the host hears nothing.

The second example is a reload. The same 40 moves arrive again while the question is open, and the player is still to move. accepts_Input returns true, so that test alone is not enough. If the pawn is placed before the question, which is probably so, the reload removes it and the shown board's history holds 40 moves. The present code then takes history.stone_movs.last() as the entry, which is the opponent's last move, and records it as the player's own.

For this reason I take a small snapshot before and after dotrs_GoStoneSelf. It holds the number of recorded moves, the number of moves on the shown board, and the piece placement of live_. The game counts as the same only if the recorded number and the placement are both unchanged. The shown board must also have gained exactly one move. In the reload example it holds 40 moves where 41 are required, so the move is withdrawn.

A counter raised on every restart would be a more direct sign of a reload, but it needs a new member in the class, and I want to keep the class declaration as it is. The snapshot uses only queries that already exist, and it compares the facts the move depends on. If the same position is loaded again and the shown board still ends up with exactly one extra move, accepting that move is correct, because it was legal in the position that the game really has.

For the withdrawal I considered a single call to goBack_OneStepBase. That suits the plain refusal, where one extra move sits on top of the history. It does not suit a reload, where the history may have no extra move while the promotion piece has still been put on a square. Setting up the start position and replaying the record gives the right board in both cases, and it does not depend on where the question interrupted the move.

The rebuild stores St_Index, drops the selection, stops the sliding piece, calls ini_Board, sets St_Index to 0 and calls showUpTo with the stored value. showUpTo advances through stepForward, which raises St_Index only when the board takes a move, so the count and the board move together. I do not touch is_WhiteDown, so a turned board should stay turned. That ini_Board also clears the captured pieces and the check notice is probably so, and still has to be checked.

An ordinary refusal by the rules must behave as before. When rst is negative, the game is unchanged and the shown board holds the same number of moves, the function returns at once and rebuilds nothing. What dotrs_GoStoneSelf does with the selection in that case is left alone. A negative rst leads to the rebuild only if the game changed during the call or the shown board's count differs.

A pause that starts and ends while the question is open leaves the mode at kModPlay, the same record and the same placement, so the move is still kept. If the game is still paused when the answer comes, the move is dropped, just as a click during the pause would be refused. Game_Turn is not changed by the withdrawal, so the player can make the move again once play continues.

The withdrawal relies on playLive leaving live_ untouched when it refuses. Its own tests all stand before go_Stone, and a negative result from go_Stone returns straight away. I state this as a promise above the function, since a later reordering would break it quietly. The fallback to mv for an empty history also goes away: one move has just been added to the shown board, so its history has a last entry.

A test should use a promotion asker that calls game_Over before it returns a piece. It should expect an unchanged record, an unchanged St_Index, no call to the host, and a shown placement equal to the recorded position. A second test should call ini_QPAllInfo with the same moves from inside the asker, and a third should pause and continue there and expect the move to be kept. An ordinary promotion to a rook should still give 11 to both the record and the host.

@@ -2,10 +2,14 @@
  * Runs a contest game on two positions: the board shown, which can be browsed back, and live_,
  * which holds the game's real position. A received move is played on live_ first, then recorded
  * and handed to the shared base to show. A clicked move is played on the shown board first, then
- * on live_, then recorded and reported to the host. St_Index counts the moves shown, so a value
- * below the record's length means the player is looking at an earlier position.
+ * on live_, then recorded and reported to the host. When live_ refuses it, or the game changed
+ * while the player chose a promotion piece, the shown board goes back to the recorded game and
+ * nothing is recorded or reported. St_Index counts the moves shown, so a value below the record's
+ * length means the player is looking at an earlier position.
  */
 #include "CKXICZKCntGmMng.h"
+
+#include <QString>
 
 namespace ichess {
 
@@ -24,6 +28,33 @@
                     [] {}, ClickButtons::Any);
 }
 
+// ---- the state an own move rests on ----
+
+namespace {
+
+// Taken before and after an own move is played on the shown board. The promotion question in
+// between can let server messages in, and those may end the game or load its state again.
+struct MoveBasis {
+    qint32 recorded = 0;  // moves in the record
+    qint32 shown = 0;     // moves played on the shown board
+    QString placement;    // the pieces of the real position
+};
+
+MoveBasis basisOf(const TKXICZKCntGmMng& mng, const TKXICBoard& live) {
+    return MoveBasis{mng.get_NowStCount(), mng.get_HisStoneMVCount(), live.currentFenPlacement()};
+}
+
+// The number of moves alone would take another game of the same length for this one.
+bool isSameGame(const MoveBasis& before, const MoveBasis& after) {
+    return after.recorded == before.recorded && after.placement == before.placement;
+}
+
+// A state loaded during the question sets the shown board up again, and the move is then missing
+// from its history.
+bool hasOneMoveMore(const MoveBasis& before, const MoveBasis& after) { return after.shown == before.shown + 1; }
+
+}  // namespace
+
 // ---- the game's data ----
 
 qint32 TKXICZKCntGmMng::colourOf(qint32 role) const {
@@ -46,6 +77,8 @@
 
 // ---- the game ----
 
+// A refusal leaves live_ as it was. do_MouseGoStone relies on that: it then rebuilds only the
+// shown board.
 qint32 TKXICZKCntGmMng::playLive(const KXIC_MOVPOS& mv) {
     // Both squares are tested before stoneAt reads them, because received coordinates come
     // straight from the server.
@@ -87,6 +120,8 @@
 }
 
 // Hover marks and clicks share this test, so a watcher or a player out of turn gets neither.
+// do_MouseGoStone asks it once more after the move is on the shown board, because the answer can
+// change while the promotion question is open.
 bool TKXICZKCntGmMng::accepts_Input() const {
     return Mng_Mode == kModPlay && UsTp_Self != kRoleWatcher && Game_Turn && !Is_InDiscont;
 }
@@ -121,12 +156,28 @@
 void TKXICZKCntGmMng::do_MouseGoStone(const QPoint& dst) {
     KXIC_MOVPOS mv{sel_pos, dst};
     qint32 pwchg = KXIC_PROMOTE_NONE_SENT;
+    const MoveBasis before = basisOf(*this, live_);
     const qint32 rst = dotrs_GoStoneSelf(mv, pwchg);
-    if (rst < 0) return;
+    const MoveBasis after = basisOf(*this, live_);
+    const bool stillOpen = accepts_Input() && isSameGame(before, after);
+    // The plain refusal by the rules: nothing was played and nothing else happened meanwhile.
+    if (rst < 0 && stillOpen && after.shown == before.shown) return;
     mv.pwn_chg = pwchg;
-    if (playLive(mv) < 0) return;
-    const TKXICHistory& history = board().playHistory();
-    KXIC_MOVPOS entry = history.count() > 0 ? history.stone_movs.last() : mv;
+    // playLive stands last, so live_ takes the move only when everything else allows it.
+    const bool kept = rst >= 0 && stillOpen && hasOneMoveMore(before, after) && playLive(mv) >= 0;
+    if (!kept) {
+        // One step back would not do: after a reload the move may be gone from the history while
+        // the promoted piece still stands on the board. The record is replayed from the start.
+        const qint32 shown = St_Index;
+        drop_Selection(false);
+        painter().to_StopMoveStone();
+        ini_Board();
+        St_Index = 0;
+        showUpTo(shown);
+        return;
+    }
+    // The shown board has just taken the move, so its history is not empty.
+    KXIC_MOVPOS entry = board().playHistory().stone_movs.last();
     // The record knows 0 for a move without promotion, as every received move.
     entry.pwn_chg = isPromotionCode(pwchg) ? pwchg : KXIC_PROMOTE_NONE;
     // After a rook promotion both record and host get 11; after an ordinary move the record gets 0
@@ -140,7 +191,8 @@
 
 bool TKXICZKCntGmMng::stepForward(bool paint) {
     // St_Index is also the index of the next move: with 3 moves shown, at(3) is the fourth. It
-    // advances only when the board takes the move.
+    // advances only when the board takes the move, so a shown board set up again with St_Index 0
+    // (a withdrawn own move) is counted correctly while the record is replayed.
     if (St_Index >= get_NowStCount()) return false;
     const KXIC_MOVPOS& move = record_.stone_id.at(St_Index);
     const qint32 result = paint ? dotrs_GoStoneOther(move, move.pwn_chg) : go_LogicStone(move);
